The wording on the message box pictures is broken into lines by hand, and each line is drawn exactly as given. A reworded message, or a font with wider letters, can therefore run past the paper panel towards the buttons, and a fourth line lands on the panel's foot. Make the messages wrap to the paper they are drawn on, in English and in Chinese, and use somewhat smaller type when the text needs more than three lines. Messages 1, 8, 12 and 13 should use this, so their line breaks may move. Their wording stays the same.

At present `Render` takes the strings in `Message::lines` and draws each one with `c.Text` at x = 58, moving the baseline down by 18 for the next. Nothing in that loop knows how wide a string is or where the paper ends. The line breaks are part of the data, so whoever writes a message has to guess how much fits.

The room available differs between the two kinds of box. `Shell` sets the right edge of the paper to 372 for a box with only an OK button and to 282 for a box with YES and NO. The same sentence can therefore fit in one box and run off the paper in the other, and the YES button starts at `kFirstOfPair`, only 8 pixels beyond the narrower paper.

The height is just as tight. With three strings the baselines are 33, 51 and 69. A fourth string would get 87, while the outer rectangle of the paper runs from 13 to 88, so the descenders of that line would hang over the edge. The present code accepts a fourth string without objection and draws it there.

MSG_8 shows what hand-breaking looks like. Its text is stored as "Energy saving is on. Keep it", "working after the program" and "closes?". That is one run of text cut into three strings, and changing a word near the start means moving the other words around by hand. MSG_12 and MSG_13 also cut a sentence in the middle, and so does MSG_1.

I want the data to hold paragraphs and the generator to choose the breaks. `Canvas` already offers `TextWidth` for a string and a `Font`, so I can measure with the same font description that `Text` is given. That is better than a limit on the number of characters, because letters differ in width and the installed fonts may differ between machines. The field becomes `paragraphs`, since `lines` would now be a misleading name.

The wrapping width must come from the same number that draws the paper. I therefore move the choice between 372 and 282 into `PaperRight`, and both `Shell` and the layout call it. With the text starting at 58 and a margin of 10, an OK box has 372 - 10 - 58 = 304 pixels for text and a YES/NO box has 282 - 10 - 58 = 214. If someone later widens the paper, the text follows.

`Wrap` is greedy: it adds pieces to the current line until the next one would make it too wide, then starts a new line. Greedy filling has a useful property here. If the hand-made lines of a paragraph fit the width, the greedy result cannot need more lines than they did, so the four converted messages should not grow. Trailing spaces are dropped before measuring, because a space at the end of a line is invisible and should not push a word down.

Splitting at spaces alone would be enough for English but not for Chinese, where a whole sentence may contain no space. `CanBreak` therefore also allows a break next to any character from U+3000 upwards, which in UTF-8 means a lead byte of 0xE3 or more. It refuses a break before a full-width comma, full stop, enumeration comma, question mark or exclamation mark, since a line should not begin with one. For example, "CPU 功能。" gives the pieces "CPU ", "功" and "能。". Typographic quotes and dashes lie below U+3000, so an English word with a curly apostrophe stays whole.

Wrapping alone can produce a fourth line, so `LayOut` checks the count. While there are more than three lines, it reduces the font size by 0.5 and wraps again, stopping at 9. Latin text starts at 11.5, as it does now, and can go through 11, 10.5, 10 and 9.5 before it reaches 9. Chinese starts at 12.5. I prefer this to squeezing the line step, because the baselines 33, 51 and 69 then hold for every three-line message.

There are limits that I accept. A text that still needs four lines at size 9 is drawn with four lines, and a single word wider than the paper is not split. Both mean that the wording itself is unsuitable for a box of this size. I could let the generator fail instead, but the constant's comment states the rule, and none of the converted messages should come near it.

For MSG_8 the present lines give exactly the three stored strings at baselines 33, 51 and 69. Under the new lines the entry is the single paragraph "Energy saving is on. Keep it working after the program closes?", wrapped at 214 pixels. Where the breaks fall depends on the font. If it takes three lines, the baselines are again 33, 51 and 69. If it fits in two, they are 42 and 60, which is what the present condition already gives for fewer than three strings.

MSG_12 becomes two paragraphs: "Switching the low-power state on needs Windows to restart." and "Restart now?". Keeping the question as its own paragraph matters, because otherwise it could slide up beside the end of the first sentence. MSG_13 is treated in the same way, and in MSG_1 "The program will now close." stays separate for the same reason. The words of all four messages are unchanged.

Entries with an empty list, such as MSG_6 and MSG_7, need no special case. `LayOut` returns no lines for them, the drawing loop does nothing, and the paper stays blank for the program to write on. An entry that I leave as it is keeps each string as its own paragraph, so it comes out as before as long as its strings fit the width and there are no more than three of them.

The caller in the generator's main program only uses `BuildMessageLibrary`, whose signature and bitmap names I do not touch. What can differ is the position of the line breaks in MSG_1, MSG_8, MSG_12 and MSG_13. The buttons are drawn after the text with the same calls, so they should still match the separate button bitmaps, provided that measuring text leaves no state behind in the canvas. I still have to check that in `TextWidth`.

A test has to work on the finished pictures, because the helpers are local to this file. It should pin down that no ink-coloured text appears between the paper's right margin and the buttons in MSG_1, MSG_8, MSG_12 and MSG_13, and that MSG_6 and MSG_7 show no text on the paper. It is also worth looking at the four pictures once by eye, since a break can be correct by measurement and still read badly.

@@ -19,6 +19,11 @@
 constexpr int kButtonTop = 20;
 constexpr int kFirstOfPair = 290;
 constexpr int kLastButton = 380;
+constexpr double kTextLeft = 58;
+constexpr double kTextMargin = 10;  // kept free between the text and the paper's right edge
+constexpr double kLineStep = 18;
+constexpr size_t kMaxLines = 3;  // a fourth would hang over the foot of the paper
+constexpr double kMinTextSize = 9;  // wording that needs smaller type than this is too long
 
 enum class Buttons { Ok, YesNo };
 enum class Mark { None, Question, Warning };
@@ -27,9 +32,14 @@
   const char* name;
   Buttons buttons;
   Mark mark;
-  std::vector<const char*> lines;  // our own wording; empty where the program writes the text
+  // Our own wording, one entry per paragraph, wrapped to the paper; empty where the program
+  // writes the text.
+  std::vector<const char*> paragraphs;
   Script script = Script::Latin;
 };
+
+// Right edge of the paper panel, just short of the leftmost button.
+double PaperRight(Buttons buttons) { return buttons == Buttons::Ok ? 372 : 282; }
 
 void Shape(Canvas& c) {
   c.RoundRectPath(0, 10, kWidth, kHeight - 10, 12);
@@ -50,7 +60,7 @@
       c, [&] { Shape(c); }, [&] { Notch(c); });
   c.Text("ZORWISE", Font{8.5, true}, 31, 8.5, color::kGreen);
   // Paper panel where the text goes.
-  const double right = buttons == Buttons::Ok ? 372 : 282;
+  const double right = PaperRight(buttons);
   c.RoundRectPath(10, 13, right - 10, 75, 6);
   c.SetColor(color::kRim);
   cairo_fill(c.Cr());
@@ -94,15 +104,90 @@
   }
 }
 
+// The UTF-8 character that starts at byte `at`.
+std::string CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Chinese characters and full-width punctuation: U+3000 and up.
+bool IsWide(const std::string& ch) { return static_cast<unsigned char>(ch[0]) >= 0xE3; }
+
+// Whether a line may end between two neighbouring characters: after a space, or next to a
+// Chinese character unless that would start a line with closing punctuation.
+bool CanBreak(const std::string& before, const std::string& after) {
+  if (after == " ") {
+    return false;
+  }
+  if (before == " ") {
+    return true;
+  }
+  const bool closing =
+      after == "，" || after == "。" || after == "、" || after == "？" || after == "！";
+  return !closing && (IsWide(before) || IsWide(after));
+}
+
+// Cuts a paragraph into the pieces that have to stay whole.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string last;
+  for (size_t at = 0; at < text.size(); at += last.size()) {
+    const std::string ch = CharAt(text, at);
+    if (pieces.empty() || CanBreak(last, ch)) {
+      pieces.emplace_back();
+    }
+    pieces.back() += ch;
+    last = ch;
+  }
+  return pieces;
+}
+
+std::vector<std::string> Wrap(Canvas& c, const std::string& text, const Font& font, double width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : Pieces(text)) {
+    std::string longer = lines.back() + piece;
+    longer.erase(longer.find_last_not_of(' ') + 1);  // a space at the line's end takes no room
+    if (!lines.back().empty() && c.TextWidth(longer, font) > width) {
+      lines.emplace_back();
+    }
+    lines.back() += piece;
+  }
+  return lines;
+}
+
+struct Layout {
+  Font font;
+  std::vector<std::string> lines;
+};
+
+// Wraps the message to its paper, in smaller type if it would take too many lines.
+Layout LayOut(Canvas& c, const Message& m) {
+  Layout layout;
+  layout.font = m.script == Script::Latin ? Font{11.5, false} : Font{12.5, false, m.script};
+  const double width = PaperRight(m.buttons) - kTextMargin - kTextLeft;
+  for (;;) {
+    layout.lines.clear();
+    for (const char* paragraph : m.paragraphs) {
+      for (const std::string& line : Wrap(c, paragraph, layout.font, width)) {
+        layout.lines.push_back(line);
+      }
+    }
+    if (layout.lines.size() <= kMaxLines || layout.font.size <= kMinTextSize) {
+      return layout;
+    }
+    layout.font.size -= 0.5;
+  }
+}
+
 Image Render(const Message& m) {
   Canvas c(kWidth, kHeight);
   Shell(c, m.buttons);
   MarkIcon(c, m.mark);
-  double baseline = m.lines.size() >= 3 ? 33 : 42;
-  const Font font = m.script == Script::Latin ? Font{11.5, false} : Font{12.5, false, m.script};
-  for (const char* line : m.lines) {
-    c.Text(line, font, 58, baseline, color::kInk);
-    baseline += 18;
+  const Layout layout = LayOut(c, m);
+  double baseline = layout.lines.size() >= kMaxLines ? 33 : 42;
+  for (const std::string& line : layout.lines) {
+    c.Text(line, layout.font, kTextLeft, baseline, color::kInk);
+    baseline += kLineStep;
   }
   if (m.buttons == Buttons::Ok) {
     Button(c, kLastButton, "OK", State::Normal, true);
@@ -128,7 +213,7 @@
       {"MSG_1",
        Buttons::Ok,
        Mark::Warning,
-       {"The energy-saving data of this board's", "firmware could not be read.",
+       {"The energy-saving data of this board's firmware could not be read.",
         "The program will now close."}},
       // 6 and 7 get their text from the program, written in black over the paper.
       {"MSG_6", Buttons::Ok, Mark::None, {}},
@@ -150,7 +235,7 @@
       {"MSG_8",
        Buttons::YesNo,
        Mark::Question,
-       {"Energy saving is on. Keep it", "working after the program", "closes?"}},
+       {"Energy saving is on. Keep it working after the program closes?"}},
       {"MSG_9",
        Buttons::Ok,
        Mark::Warning,
@@ -159,11 +244,11 @@
       {"MSG_12",
        Buttons::YesNo,
        Mark::Question,
-       {"Switching the low-power state on", "needs Windows to restart.", "Restart now?"}},
+       {"Switching the low-power state on needs Windows to restart.", "Restart now?"}},
       {"MSG_13",
        Buttons::YesNo,
        Mark::Question,
-       {"Switching the low-power state off", "needs Windows to restart.", "Restart now?"}},
+       {"Switching the low-power state off needs Windows to restart.", "Restart now?"}},
   };
   for (const Message& m : messages) {
     lib.Add(m.name, Render(m));
